While a probe is armed, every request and release in the process passes through its bookkeeping, and that costs more than it needs to. Threads that only make small requests still pay when another thread's large block is counted, and the atomic operations on this path use stronger ordering than the counts require. Please make the bookkeeping cheaper for multi-threaded runs, and keep the work for a disarmed probe minimal. The reported largest size, request count and free count must mean what they do today, and a new probe must still start from zero.

The bookkeeping sits inside the replaced allocation functions, so its cost falls on code that is not being tested as such. `note_request` does a relaxed load of `probe_armed` and returns if the probe is off, which is already cheap. Once the probe is armed, the function loads `probe_largest`, may run an exchange loop, loads `probe_large` and may increment `probe_large_requests`. `free` has a similar path, which ends in an increment of `probe_large_frees`. Every thread takes these paths, including threads that belong to libraries.

The first cause of wasted time is the layout. The five atomics are separate variables declared next to each other, and nothing controls where they land. The flag, the largest size and the two counters all start at zero, so they probably end up side by side on one cache line. Each increment of a counter then invalidates the line that holds the flag and the largest size, although neither of those has changed. The next call on another core has to fetch the line again just to learn that the probe is still armed.

The second cause is ordering. Apart from the flag checks, every atomic access on these paths uses the default sequentially consistent order. On x86-64 this makes little difference, because such loads are ordinary loads and read-modify-write operations are locked in any case. On a weakly ordered machine such as AArch64 the loads and the exchange need stronger instructions than a running maximum and two tallies call for.

I split the state by how it is written. `armed`, `large` and `largest` go into one 64-byte-aligned struct, because every armed request reads all three and they are seldom written: the constructor and destructor set the first two, and `largest` changes only when a new probe clears it or a request beats the current maximum. The two counters go into a second aligned struct. Aligning the individual variables would not be enough, since an unrelated small variable could still be placed behind an aligned one. A struct with `alignas` is padded to a whole line. Both structs keep constant initialisers, which matters because `malloc` can run before other static objects are constructed.

Per-thread counters would remove even the remaining sharing, but they are the wrong trade here. They need thread-local storage inside `malloc`, plus a way to sum and clear the slots of threads that have come and gone. Only blocks at or above the threshold touch the counters, so moving those writes off the commonly read line gives most of the benefit with far less machinery.

Relaxing everything blindly would lose a property worth keeping. The constructor clears the counts and arms last so that counting starts from zero, and a thread that sees the flag set should also see the cleared values. The armed path therefore reads the flag a second time with acquire order, which pairs with the constructor's arming store. That assignment stays sequentially consistent and so includes release. The first check remains a relaxed load, so a disarmed call does not pay for the acquire. If the probe is disarmed between the two loads, the request is simply not counted.

There is one more ordering to preserve. The rendering tests check `large_requests()` against zero and print `largest_bytes()` when that fails. A reader who sees a request counted should also find a maximum at least as large as that request. I give the request increment release order for this reason, and the getters keep their default loads, which include acquire. The free counter has no companion value, so relaxed order is enough there.

The armed work moves into two functions kept out of line and marked cold, which leaves a small check inside each allocation function. For `free` the call must still come before `__libc_free`, because the usable size is read from a live block. The null test stays in front, so a null pointer never reaches the size lookup.

Take a probe with the default threshold of 4096 bytes. One thread requests 5000 bytes while another requests 24. Under the present lines the maximum becomes 5000 and the request count 1, and the second thread probably reloads its line because of that increment. Under the new lines the results are again 5000 and 1, but the increment lands on a line that the 24-byte request never reads. If a third thread then asks for 6000 bytes, the maximum moves to 6000 and the count to 2 either way. That request does write to the commonly read line, once, because it sets a new maximum.

What tests should pin down is the counting, not the speed: a request of exactly 4096 bytes counts as large, one of 4095 does not, and a second probe begins at zero. With several threads that are joined before reading, the count must equal the number of large requests and the maximum must equal the biggest one. The join makes the relaxed updates visible to the reader. The constructor, destructor and getters need only the new member names, so callers have nothing to adapt.

@@ -24,20 +24,50 @@
 namespace {
 // These have constant initialisers, so the allocation functions can read them even before other
 // static objects are constructed.
-std::atomic<bool> probe_armed{false};
-std::atomic<std::size_t> probe_large{AllocationProbe::default_large_bytes};
-std::atomic<std::size_t> probe_largest{0};
-std::atomic<std::size_t> probe_large_requests{0};
-std::atomic<std::size_t> probe_large_frees{0};
+// They are split by how often they are written: counting a large block must not take away the cache
+// line that every other thread reads on each call.
+constexpr std::size_t cache_line_bytes = 64;
+
+// Read by every armed request, written only by the probe itself and by a new largest request.
+struct alignas(cache_line_bytes) ProbeState {
+    std::atomic<bool> armed{false};
+    std::atomic<std::size_t> large{AllocationProbe::default_large_bytes};
+    std::atomic<std::size_t> largest{0};
+};
+// Written for every large block.
+struct alignas(cache_line_bytes) ProbeCounts {
+    std::atomic<std::size_t> large_requests{0};
+    std::atomic<std::size_t> large_frees{0};
+};
+ProbeState probe_state;
+ProbeCounts probe_counts;
+
+// The armed work is kept out of line, which leaves only a relaxed check in the allocation functions.
+// The acquire load here pairs with the arming store in the constructor, so that a thread which sees
+// the probe armed also sees the cleared counts.
+[[maybe_unused, gnu::noinline, gnu::cold]] void record_request(std::size_t size) {
+    if (!probe_state.armed.load(std::memory_order_acquire)) return;
+    std::size_t seen = probe_state.largest.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends once another thread has stored something at
+    // least as big: with size 300 and seen 100, a rival's 500 stops it and 500 stays.
+    while (size > seen &&
+           !probe_state.largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
+    // Release, so that whoever reads this request in the count also finds its size in largest.
+    if (size >= probe_state.large.load(std::memory_order_relaxed))
+        probe_counts.large_requests.fetch_add(1, std::memory_order_release);
+}
 
 [[maybe_unused]] void note_request(std::size_t size) {
-    if (!probe_armed.load(std::memory_order_relaxed)) return;
-    std::size_t seen = probe_largest;
-    // A failed exchange reloads seen, so the loop ends once another thread has stored something at
-    // least as big: with size 300 and seen 100, a rival's 500 stops it and 500 stays.
-    while (size > seen && !probe_largest.compare_exchange_weak(seen, size)) {
-    }
-    if (size >= probe_large) ++probe_large_requests;
+    if (probe_state.armed.load(std::memory_order_relaxed)) record_request(size);
+}
+
+// Takes a live, non-null block. Its size is the usable size, which may be somewhat more than was
+// requested.
+[[maybe_unused, gnu::noinline, gnu::cold]] void record_free(void* block) {
+    if (!probe_state.armed.load(std::memory_order_acquire)) return;
+    if (malloc_usable_size(block) >= probe_state.large.load(std::memory_order_relaxed))
+        probe_counts.large_frees.fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -45,16 +75,16 @@
 // first's counts, and the end of either disarms both. Arming comes last so that counting starts
 // from zero.
 AllocationProbe::AllocationProbe(std::size_t large_bytes) {
-    probe_large = large_bytes;
-    probe_largest = 0;
-    probe_large_requests = 0;
-    probe_large_frees = 0;
-    probe_armed = true;
+    probe_state.large = large_bytes;
+    probe_state.largest = 0;
+    probe_counts.large_requests = 0;
+    probe_counts.large_frees = 0;
+    probe_state.armed = true;
 }
-AllocationProbe::~AllocationProbe() { probe_armed = false; }
-std::size_t AllocationProbe::largest_bytes() const { return probe_largest; }
-std::size_t AllocationProbe::large_requests() const { return probe_large_requests; }
-std::size_t AllocationProbe::large_frees() const { return probe_large_frees; }
+AllocationProbe::~AllocationProbe() { probe_state.armed = false; }
+std::size_t AllocationProbe::largest_bytes() const { return probe_state.largest; }
+std::size_t AllocationProbe::large_requests() const { return probe_counts.large_requests; }
+std::size_t AllocationProbe::large_frees() const { return probe_counts.large_frees; }
 
 #ifdef ORVANDEL_PROBE_OFF
 
@@ -99,11 +129,8 @@
     return 0;
 }
 void free(void* block) noexcept {
-    // The size must be read before the block is released. It is the usable size, which may be
-    // somewhat more than was requested.
-    if (block != nullptr && probe_armed.load(std::memory_order_relaxed) &&
-        malloc_usable_size(block) >= probe_large)
-        ++probe_large_frees;
+    // The size must be read before the block is released.
+    if (block != nullptr && probe_state.armed.load(std::memory_order_relaxed)) record_free(block);
     __libc_free(block);
 }
 }  // extern "C"
